With standard output selected, the daemon's copy of the stream goes out with a plain blocking write. A program that stops reading its pipe for a moment therefore stops the camera reads as well, and a pause of more than 500 ms ends framepump.

Please bound the time a chunk waits for that reader. When a chunk cannot be written whole, because of the wait or a write error, standard output should get nothing more until a keyframe begins, then continue from there. With verbose on, log when the output is cut and when it resumes.

When to_stdout is set, send_to_daemon hands the chunk to write_to_stdout and returns. That function loops over ::write with the whole remaining length, retries on EINTR, and leaves quietly on any other error or on a zero write. Nothing in it limits how long a call may take. On a blocking pipe, ::write sleeps until the reader has made room for everything it was given.

The sleep happens on the one thread that reads the camera, so the reader of the pipe sets the pace of the camera. A gap of more than kLongestGapMs, which is 500 ms, between two reads ends the process with code 2. A player that pauses for 700 ms after its pipe has filled is enough to cause that. The UDT client does not have this problem, because its socket never blocks and ClientFeed drops what does not fit. Standard output is the consumer that still lacks such protection.

I cannot simply make standard output non-blocking and keep whatever fits. A read may be as large as 300000 bytes, while a Linux pipe holds 65536 bytes by default, so large chunks would be cut even for a reader that is perfectly healthy. O_NONBLOCK is also a property of the open file description, so setting it would affect any other process that shares that description. A bounded wait is the better fit: the reader gets time to drain the pipe during a chunk, but not an unlimited amount.

I choose 100 ms of waiting per chunk. The wait counts towards the gap between reads, so it has to stay clearly under 500 ms, and a static_assert against kLongestGapMs keeps the two values in the right order if somebody changes one of them. The deadline comes from std::chrono::steady_clock, because a jump of the wall clock must not lengthen or shorten a wait.

Calling poll before ::write is not enough by itself. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for the entire chunk, and a larger blocking write would go back to sleep after a positive poll. Each write is therefore limited to PIPE_BUF bytes, which is 4096 on Linux. A 300000-byte chunk then takes 74 writes instead of possibly one, and that is a small cost at the rate of a video stream.

The deadline limits waiting, not work. Once it has passed, poll is called with a timeout of zero and still reports an output that is ready, so writing goes on as long as no wait is needed. This matters when standard output is redirected to a regular file: poll always reports a regular file as ready, so a slow disk never causes a cut. Only an output that fails or is actually full when the time is up makes write_to_stdout return false.

The next question is what follows a cut. If the next chunk simply went out, the reader would get the front of one chunk joined to the start of another, probably in the middle of a NAL unit, and later pictures would refer to data it never received. ClientFeed already answers this for the UDT client by staying silent until a keyframe begins. I want the same rule here, and keyframe_start, which client_feed.h declares, finds that position. Using ClientFeed itself would mean passing some invented UDTSOCKET value for standard output, so a small StdoutFeed class that holds one flag is clearer.

That flag must survive from one chunk to the next. Standard output exists once per process and only the stream thread writes the video to it, so a function-local static in send_to_daemon describes the situation correctly. It also leaves the StreamThread class as declared, and no lock is needed because only that one thread uses the object.

Take a 200000-byte chunk and a reader that has just stalled with an empty 65536-byte pipe. At present ::write fills the pipe and sleeps for as long as the stall lasts. With the limit, sixteen pieces of 4096 bytes go in, poll waits 100 ms, write_to_stdout returns false and the feed is marked as behind. If the next chunk has 50000 bytes and no keyframe, nothing is written and no time is spent waiting. If the one after it has 50000 bytes with a keyframe at position 12000, and the reader has drained the pipe by then, the 38000 bytes from that position go out. If the reader is still stalled, that attempt costs another 100 ms at most and the feed stays behind.

Write errors need a decision too. Today an error drops the rest of the chunk, and the next chunk is tried from its first byte. The reader or file would see the same kind of splice there, so a failed write also marks the feed as behind, and the next attempt comes at a keyframe. Errors still do not end the process. A start code that is split between two chunks is not recognised, so in that case the output waits for the following keyframe, which is safe. When a chunk arrives with KeyframePrefix in front, the feed probably resumes at the prefix itself, since that block carries a sequence parameter set.

With verbose on, one line reports the cut and another the resumption, because otherwise somebody watching a frozen picture could not tell a slow reader from a camera problem. Both go through log_line, which writes to standard error, so they cannot end up in the video. The comment on write_to_stdout says that its result does not matter, which stops being true, so it has to be rewritten, and the comment at the top of the file should state the new rule.

A test can replace standard output with a pipe that nobody reads and send a chunk larger than the pipe. The call should return after roughly 100 ms rather than hang. After the pipe is drained, a chunk without a keyframe must add no bytes, and a chunk with one must arrive from its start code on. A second test should send a large chunk to a regular file and compare every byte, which pins down that an output that keeps up gets the stream unchanged.

@@ -3,14 +3,20 @@
  * lands just after space reserved for KeyframePrefix, so a prefix can be put in front without
  * moving the chunk. take checks the read timing, feeds the UDT client, sends the local copies,
  * then runs the stream-kind check and sends the daemon's copy. Any failed read or send ends the
- * process through end_process_closing_camera.
+ * process through end_process_closing_camera. Standard output, when it takes the daemon's place,
+ * is the exception: a reader that does not keep up loses part of the stream, up to a keyframe,
+ * instead of holding up the camera.
  */
 #include "framepump/stream_thread.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 
 #include "common/log.h"
 #include "common/relaxed.h"
@@ -19,18 +25,63 @@
 namespace qbx::framepump {
 namespace {
 
-// Writes all of it unless the output fails; the result does not matter.
-void write_to_stdout(const std::uint8_t* bytes, std::size_t length) {
+// How long one chunk may wait for the reader of standard output. The wait counts towards the gap
+// between two camera reads, so it has to stay well below the longest gap allowed.
+constexpr std::chrono::milliseconds kStdoutPatience{100};
+static_assert(kStdoutPatience.count() < kLongestGapMs);
+
+// Waits until standard output can be written or has failed, at most until the deadline. False when
+// it is still full then. After the deadline it only looks, without waiting.
+bool wait_for_stdout(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// True when all of it was written, false when the output failed or stayed full for too long. Part
+// of the bytes may have gone out in that case.
+bool write_to_stdout(const std::uint8_t* bytes, std::size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kStdoutPatience;
   // Short writes are resumed from where they stopped. EINTR retries, while any other error or a
-  // zero write gives up quietly.
+  // zero write gives up.
   while (length > 0) {
-    const ssize_t written = ::write(STDOUT_FILENO, bytes, length);
+    if (!wait_for_stdout(deadline)) return false;
+    // A pipe that polls writable has room for PIPE_BUF bytes; a larger write could still block.
+    const ssize_t written = ::write(STDOUT_FILENO, bytes, std::min<std::size_t>(length, PIPE_BUF));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+  return true;
 }
+
+// Hands the stream to standard output by the rule ClientFeed has for the UDT client: once a chunk
+// could not go whole, nothing goes until a keyframe begins, and the stream goes on from there.
+class StdoutFeed {
+ public:
+  void send(const std::uint8_t* chunk, std::size_t length, bool verbose) {
+    if (behind_) {
+      const std::optional<std::size_t> start = keyframe_start({chunk, length});
+      if (!start) return;
+      chunk += *start;
+      length -= *start;
+      behind_ = false;
+      if (verbose) log_line("standard output resumes at a keyframe\n");
+    }
+    if (write_to_stdout(chunk, length)) return;
+    behind_ = true;
+    if (verbose) log_line("standard output cut, waiting for a keyframe\n");
+  }
+
+ private:
+  bool behind_ = false;
+};
 
 }  // namespace
 
@@ -117,7 +168,10 @@
 
 void StreamThread::send_to_daemon(const std::uint8_t* chunk, std::size_t length) {
   if (state_.options.to_stdout) {
-    write_to_stdout(chunk, length);
+    // The process has one standard output and only this thread writes the stream to it, so one
+    // feed without a lock is enough.
+    static StdoutFeed stdout_feed;
+    stdout_feed.send(chunk, length, state_.options.verbose);
     return;
   }
   // max_datagram is at least 1 by parse_options, so the cast gives a usable positive limit.
